When the remittance addendum runs over several pages, a page break can fall between a distribution's amount row and its void row, so the void opens the next page apart from the amount it reduces. Keep a distribution's two rows together on one page.

The addendum loop walks the flat sequence that `remittanceRows(list)` returns and decides on a page break for each row separately, by testing `s.currentY() + s.textHeight() + 50` against `limit`. A school distribution with a void part yields two consecutive rows, the amount and then the void. The test does not know that they belong together, so the amount can take the last free space on a page while its void goes under the headings of the next one.

The break therefore has to be decided per entry. A `RemittanceRow` carries only a date, a transaction text and an amount, so pairing rows in the flat sequence would mean comparing transaction texts. Looping over `list.entries` and calling `remittanceRows` on a list that holds just one entry gives exactly that entry's rows, and the wording of the rows stays in one place. The order of the rows does not change either.

Suppose `limit` is 14640, the text height is 230 and y is 14300. Today the amount row needs 280 and ends at 14580, which fits; the void row would then end at 14860, so it moves to the next page. With the entry measured as a whole, 14300 plus 560 is already 14860, so the frame is closed first and both rows go to the next page. From y 14000 the pair ends at 14560, and both rows stay where they are today.

An entry with one row needs the same space as before, so lists without voids should break in the same places. An entry whose amounts are both zero has no rows and must be skipped before the test, so that it can never open a page by itself. On a page too short for two rows below the headings, the pair would run past `limit`, but ordinary letter paper should leave ample room. A test should place a pair across the old break point and check that both rows land on the same page, and that every row is still listed once and in order.

@@ -337,10 +337,15 @@
     // One step back up lands on the line-14 rule, so the frame's top is that rule.
     double boxTop = wholeTwips(s.currentY() - 100);
     columnHeadings(s);
-    for (const RemittanceRow &r : remittanceRows(list)) {
-        // A row needs its text height plus the 50 of rowRule's two spaces. When that would pass
-        // the limit, the current page's frame is closed before the row is drawn.
-        if (s.currentY() + s.textHeight() + 50 > limit) {
+    for (const Remittance &e : list.entries) {
+        // An entry's amount and void rows stay on one page, so the break is decided for the whole
+        // entry. An entry without rows must not open a page.
+        const std::vector<RemittanceRow> rows = remittanceRows(RemittanceList{{e}, e.hasVoids ? 1 : 0});
+        if (rows.empty()) continue;
+        // Each row needs its text height plus the 50 of rowRule's two spaces. When the entry's rows
+        // would pass the limit, the current page's frame is closed before the first is drawn.
+        const double needed = static_cast<double>(rows.size()) * (s.textHeight() + 50);
+        if (s.currentY() + needed > limit) {
             // The rest of the list goes on the next page under its own headings.
             down(s, -25);
             rule(s, kRight);
@@ -357,7 +362,7 @@
             down(s, 100);
             columnHeadings(s);
         }
-        row(s, r);
+        for (const RemittanceRow &r : rows) row(s, r);
     }
     down(s, -25);
     rule(s, kRight);
